The tests for damaged gzip files and for the unpacking limit inflate each file whole, so they say nothing about the same faults in a text that is inflated while it is read. The check of a compressed file's start has no test at all. Extend the tests so that the damage and limit cases also run streamed, with the same messages. Small, empty and two-member files should also read the same when streamed. Pin down what the start check receives and that its refusal ends the run, and check the expected size of a streamed single-member file before it is read.

`InputText` can inflate a compressed file in two ways. It either finishes before the constructor returns, or it inflates on a second thread while a reader takes what is already there. The two ways report a fault at different moments: the whole inflation fails in the constructor, while a streamed one may fail only when a reader reaches the bad spot.

The damage test exercises the first way alone. It writes `c.bytes`, constructs `InputText(3, path)` and expects the file error that holds `c.what`. Since the default `Inflating` has `stream` set to false, none of these cases passes through the waiting side. If a streamed failure were swallowed, or reported with another text, these expectations would still hold.

The limit test has the same gap. It builds `Inflating{1000, "the limit"}` and `Inflating{999, "the limit"}`, which also leave `stream` false. The limit matters at least as much in a streamed text, because there the reader is already at work when the inflation finds that the file is too large.

The third gap is `check_start`. The interface promises that it is called after the first block is inflated and before the rest is. It also promises that the text it gets holds the first line of more than separators whole, and that its flag says whether this is all of the text. No test here sets that pointer, so a second call, a cut line or a wrong flag would go unnoticed.

To read a streamed text in a test I need a loop that follows the contract of `wait_beyond` exactly. The call returns how many bytes are there once there are more than `have`, or once the text is complete. So I ask again with the last count until the count stops growing. If the inflation has failed, that last call ends the run instead of returning, and this is the behaviour the damage cases need.

I considered reading through `LineSource` instead, as the test of a long streamed text does with its `read_all`. For damaged files that is a poor fit, because corrupt data can inflate to garbage, and a line reader has complaints of its own about lines that are no text. Waiting on the `InputText` directly leaves the gzip fault as the one thing that can end the run. I also avoid looping on `complete()`, because the interface does not spell out what it says after a failure.

The helper `read_streamed` constructs the text and reads it in one call. That matters for the expectations: with a file cut in its first bytes, the error may come from the constructor or from the first wait, and the interface leaves both open. With both steps inside the statement given to `EXPECT_RUN_ERROR`, the test demands the status and the message without fixing the moment. After a normal end the helper also checks that the text is complete and that `expected_size()` equals the count it reached.

As an example, take the gzip file of `"x\n"`. Through `streamed_text_of`, the first `wait_beyond(0)` returns at least 1 and at most 2. Once the count is 2, `wait_beyond(2)` returns 2 because the text is complete, and the loop stops with `have` at 2. For an empty text `wait_beyond(0)` returns 0 at once, so the loop body never runs and the result is an empty string. The present loop over `plain` checks such texts only through `text_of`; the new lines compare the streamed result for one member and for two.

For the faults I run two windows, 0 and 1 MiB, from a shared `kWindows`. Window 0 keeps the whole text and the other bounds how far the inflation runs ahead, so they probably take different paths through the memory handling. The long streamed test already loops over the same two values, so it can use the shared array too. In `streamed_text_of` I use window 0 alone, since what is compared there is the whole kept text.

The limit case shows the boundary well. With `max_bytes` at 1000 the present lines expect the text back, and with 999 they expect the message about more than 999 bytes. The streamed lines expect the same pair for each window: `read_streamed` returns `text` at 1000 and ends the run at 999. I put the message into one constant, so that the whole and the streamed expectation cannot drift apart.

For the start check I use two texts. The small one is `"1 2 3\n"`, six bytes, where the check must be called once with the whole text and the flag true. The large one begins with 300000 blanks and a line end, so `"1 2 3"` starts at offset 300001, and numbered lines fill it up to 12 MiB. There the flag must be false, and the text handed over must be a shorter beginning of the file that still holds `"1 2 3"`. I do not pin how long that beginning is, because the interface leaves the size of the first block open.

`check_start` is a plain function pointer, so the lambda cannot capture anything. A function-local `static Seen` is the simplest way to carry the call count, the flag and the text out of it, and it is reset before each construction. Reading it right after the constructor is sound, since the constructor returns only once the first block is checked, streamed or not. A second lambda calls `refuse("no export")`, and the construction must then end with `kExitStop`, not with a file error, because the file itself is intact.

In the long streamed test, the local lambda that builds the object repeats the setup that the new `streaming` helper provides, so it now calls that helper. I also add one expectation before the reading starts: for the file with a single member, `expected_size()` is `text.size()`. That holds whether the inflation is still running, when the gzip trailer gives the size, or has already finished. For two members the trailer covers only the last one, so I leave that case out at this point.

All of this changes tests only, and the existing expectations keep their statuses and texts. The new ones rest on the documented interface, with one inference: a streamed fault probably carries the same message as a whole one, because one routine is declared to inflate the text for both. The cost is some extra compression of a 12 MiB text, which the long streamed test already pays twice over.

@@ -19,6 +19,35 @@
   test::write_file(dir / "export.dat", content);
   InputText in(2, (dir / "export.dat").string());
   return std::string(in.text());
+}
+
+// The windows a streamed text is tested with: none, and one of 1 MiB.
+constexpr std::size_t kWindows[] = {0, std::size_t{1} << 20};
+
+// Inflating while the text is read, at most `window` bytes ahead (0: no
+// bound).
+Inflating streaming(std::size_t window) {
+  Inflating inflating;
+  inflating.stream = true;
+  inflating.window = window;
+  return inflating;
+}
+
+// The text of the compressed file at `path`, waited for piece by piece to
+// its end; a fault of the file ends the run here or in the constructor.
+std::string read_streamed(int unit, const std::string& path, const Inflating& inflating) {
+  InputText in(unit, path, InputText::Gzip::inflate, inflating);
+  std::size_t have = 0;
+  for (std::size_t there; (there = in.wait_beyond(have)) > have;) have = there;
+  EXPECT_TRUE(in.complete());
+  EXPECT_EQ(in.expected_size(), have);
+  return std::string(in.text());
+}
+
+std::string streamed_text_of(const std::string& gz) {
+  test::TempDir dir;
+  test::write_file(dir / "export.dat", gz);
+  return read_streamed(2, (dir / "export.dat").string(), streaming(0));
 }
 
 TEST(InputText, GzipInflatesToThePlainTextWhateverTheName) {
@@ -32,6 +61,9 @@
     EXPECT_EQ(text_of(test::gzip_bytes(plain)), plain);
     // Concatenated gzip files inflate to the concatenated texts.
     EXPECT_EQ(text_of(test::gzip_bytes(plain) + test::gzip_bytes("x\n")), plain + "x\n");
+    // Streamed, both read the same.
+    EXPECT_EQ(streamed_text_of(test::gzip_bytes(plain)), plain);
+    EXPECT_EQ(streamed_text_of(test::gzip_bytes(plain) + test::gzip_bytes("x\n")), plain + "x\n");
   }
   // The magic bytes alone decide: a plain text that does not start with
   // them is taken as it is.
@@ -57,8 +89,12 @@
     test::TempDir dir;
     test::write_file(dir / "h.txt", c.bytes);
     const std::string path = (dir / "h.txt").string();
-    EXPECT_RUN_ERROR(InputText(3, path), kExitFileError, "unit 3 (" + path + "): the gzip-compressed file " + c.what)
-        << c.name;
+    const std::string message = "unit 3 (" + path + "): the gzip-compressed file " + c.what;
+    EXPECT_RUN_ERROR(InputText(3, path), kExitFileError, message) << c.name;
+    for (const std::size_t window : kWindows) {
+      EXPECT_RUN_ERROR(read_streamed(3, path, streaming(window)), kExitFileError, message)
+          << c.name << ", streamed, window " << window;
+    }
   }
 }
 
@@ -70,9 +106,58 @@
     test::write_file(dir / "e.txt", gz);
     const std::string path = (dir / "e.txt").string();
     EXPECT_EQ(InputText(2, path, InputText::Gzip::inflate, Inflating{1000, "the limit"}).text(), text);
+    const std::string message =
+        "unit 2 (" + path + "): the gzip-compressed file unpacks to more than 999 bytes, the limit; it is no export";
     EXPECT_RUN_ERROR(InputText(2, path, InputText::Gzip::inflate, Inflating{999, "the limit"}), kExitFileError,
-                     "unit 2 (" + path + "): the gzip-compressed file unpacks to more than 999 bytes, the limit; it is "
-                     "no export");
+                     message);
+    for (const std::size_t window : kWindows) {
+      Inflating inflating = streaming(window);
+      inflating.limit = "the limit";
+      inflating.max_bytes = 1000;
+      EXPECT_EQ(read_streamed(2, path, inflating), text) << window;
+      inflating.max_bytes = 999;
+      EXPECT_RUN_ERROR(read_streamed(2, path, inflating), kExitFileError, message) << window;
+    }
+  }
+}
+
+// The check of a compressed file's start is called once, before the
+// constructor returns, streamed or not. It gets the first line that holds
+// more than separators whole, even after a long blank line, and the error
+// it throws ends the run.
+TEST(InputText, CheckOfTheStartSeesTheFirstLineAndCanRefuseTheFile) {
+  struct Seen {
+    int calls = 0;
+    bool whole = false;
+    std::string text;
+  };
+  static Seen seen;  // the check is a plain function and captures nothing
+  const std::string small = "1 2 3\n";
+  std::string large = std::string(300000, ' ') + "\n" + small;
+  for (int i = 0; large.size() < (std::size_t{12} << 20); ++i) large += std::to_string(i) + " 1.25E+00\n";
+  for (const std::string& text : {small, large}) {
+    test::TempDir dir;
+    test::write_file(dir / "e.txt", test::gzip_bytes(text));
+    const std::string path = (dir / "e.txt").string();
+    for (const bool stream : {false, true}) {
+      Inflating inflating;
+      inflating.stream = stream;
+      inflating.check_start = [](InputText& start, bool whole) {
+        ++seen.calls;
+        seen.whole = whole;
+        seen.text = std::string(start.text());
+      };
+      seen = Seen();
+      const InputText in(2, path, InputText::Gzip::inflate, inflating);
+      EXPECT_TRUE(in.compressed());
+      EXPECT_EQ(seen.calls, 1) << stream;
+      EXPECT_EQ(seen.whole, text.size() == small.size()) << stream;
+      EXPECT_EQ(seen.whole, seen.text.size() == text.size()) << stream;
+      EXPECT_TRUE(text.compare(0, seen.text.size(), seen.text) == 0) << stream;
+      EXPECT_NE(seen.text.find("1 2 3"), std::string::npos) << stream;
+      inflating.check_start = [](InputText&, bool) { refuse("no export"); };
+      EXPECT_RUN_ERROR(InputText(2, path, InputText::Gzip::inflate, inflating), kExitStop, "no export") << stream;
+    }
   }
 }
 
@@ -107,10 +192,7 @@
   test::TempDir dir;
   const std::string path = (dir / "e.txt.gz").string();
   const auto streamed = [&](std::size_t window) {
-    Inflating inflating;
-    inflating.stream = true;
-    inflating.window = window;
-    return std::make_unique<InputText>(2, path, InputText::Gzip::inflate, inflating);
+    return std::make_unique<InputText>(2, path, InputText::Gzip::inflate, streaming(window));
   };
   // The lines of `in` that differ from the text's, and the count read.
   const auto read_all = [&](InputText& in, long& lines) {
@@ -130,9 +212,13 @@
   };
   const long text_lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
   for (const std::string* gz : {&one, &two}) {
-    for (const std::size_t window : {std::size_t{0}, std::size_t{1} << 20}) {
+    for (const std::size_t window : kWindows) {
       test::write_file(path, *gz);
       const auto in = streamed(window);
+      // The trailer of a single member tells the size ahead of the reading.
+      if (gz == &one) {
+        EXPECT_EQ(in->expected_size(), text.size()) << window;
+      }
       long lines = 0;
       EXPECT_EQ(read_all(*in, lines), 0) << window;
       EXPECT_EQ(lines, text_lines);
